fslog-metrics can serve on one address only. When `--listen` is given more than once, the last value silently replaces the earlier ones, so a host that is scraped over both IPv4 and IPv6 loopback needs two processes that read the same logs.

Let `--listen` be repeated, and serve the same numbers on every address given. Each value must be a valid address, and an address given twice is served once. If any address can't be listened on, exit with status 2 and serve on none. Each address needs room for its full set of connections. With no `--listen`, the default address stays. The usage text should say that the option repeats.

The limit starts in `parse_options`. It holds a single `std::string listen`, set to `default_listen`, and the option reader assigns `listen = value` each time `--listen` comes up. A second `--listen` therefore overwrites the first without a word. From there on everything is singular: `options` has one `metrics::listen_address`, and `serve` opens one listener and builds one `http_server`.

This is awkward because the usage text itself offers `127.0.0.1:9929` as the default and `[::1]:9929` for IPv6, yet one process can't have both. The way round it is two processes, each following every log from its start, only to publish the same numbers twice. The numbers live in one `prometheus::Registry`, and nothing ties that registry to a single socket.

Take `--listen 127.0.0.1:9929 --listen [::1]:9929 ttyUSB0.log`. Under the present lines, `listen` ends up as `[::1]:9929`, and a scraper on the IPv4 address finds nothing there. Under the new lines, the reader collects both texts, `parsed.listen` holds two addresses in the order given, and both give the same metrics.

I considered a single value with commas in it, but repeating the option is simpler. `cli::parse` already calls the reader once for each occurrence, so collecting the values is a matter of `emplace_back`, and the ADDR:PORT form and its parser stay as they are. A list inside one value would need a second syntax, with its own error messages.

A new `read_listen` turns the texts into addresses. When there are none, it uses `default_listen`, so a command line without the option behaves as before. It stops at the first text that `parse_listen_address` refuses and words the problem exactly as the message reads today, now naming the offending value. I keep this check after `cli::parse` instead of returning the problem from the reader. `cli::parse` stops at the first bad option, so with a bad address before `--help` it would never get as far as `--help`, which wins today.

One result does change for a command line that is accepted today. With `--listen nonsense --listen 127.0.0.1:9929`, the first value is now discarded unseen and the program serves on the second. Afterwards the program answers `bad --listen address nonsense (expected ADDR:PORT, ...` and exits with the bad command line status. That follows from every value now counting, and quietly ignoring a mistyped address would be worse.

An address given twice needs a decision, because the second bind of the same address and port would fail. Today such a command line works, since the last value is the same as the first. I keep it working by remembering each address's `listen_text` in a set and adding the address only the first time. Two logs with the same label are refused, but there the repeat makes the series ambiguous, whereas a repeated address loses nothing.

That comparison is by text, so `localhost:9929` next to `127.0.0.1:9929` counts as two addresses. If both resolve to the same socket address, the second bind fails and the existing `can't listen on` message says why. Resolving names in advance just to merge them would duplicate work that `open_listener` already does, and the failure is clear enough. Wildcard IPv4 and IPv6 on one port may collide in the same way, depending on how the IPv6 socket is set up; that still has to be checked on a real host.

If one address can't be had, the choice is between serving on the rest and giving up. I give up with `cli::exit_usage`, as the program does now for its only address. A process that runs with half its addresses missing looks healthy to whoever started it. To keep this clean, `listen_on_all` binds every address before any server starts, so a failure on the second address never leaves the first one answering for a moment. The sockets already open are closed when the process ends, which follows directly from the return in `serve`.

Each address gets its own `http_server`. The class takes over one listening socket and has no way to add another, and it is neither copyable nor movable, so I hold the servers through `std::unique_ptr` in a vector, just as `serve` already holds the `log_metrics` objects. They are still declared after the registry and the families, so they are destroyed before the registry that their body function refers to. Two servers may now call `registry.Collect()` at the same moment from their own threads. The library's registry locks itself while collecting, and the values in the series are atomic, so this needs no lock of ours.

The descriptor limit has to grow too. `raise_descriptor_limit` aims for `metrics::descriptors_needed`, which is 1064: 1000 connections and 64 more. That figure covers one server. With two addresses, each server accepts up to its own 1000 connections, so the goal becomes 2128. The function takes the number of servers and multiplies, and it still goes no higher than the hard limit. With a single address the product is 1064 again, so nothing changes there.

The other per-server duty is `enforce_deadlines`, which `serve_until_stopped` calls whenever the 250 ms wait for a signal runs out. It has to run for every server, or overdue requests on the second address would never be cut off. The loop now goes over all of them in each round. The signal handling and the shutdown of the followers don't depend on how many servers there are.

The usage text gains the dots after the option in its synopsis and a line saying that the option can be given again, and the comment at the top of the program says the same. The manual page probably repeats the synopsis and would need the same words, but that is separate from this work.

A test should start the program with two free loopback ports and fetch `/metrics` from both, expecting the same series from each. Others should give one address twice and see it start, put a bad value before a good one and expect status 2 with the bad value named, and occupy the second port beforehand and expect status 2 with that address in the message. A run without `--listen` should still answer on `127.0.0.1:9929`.

@@ -1,8 +1,8 @@
-// fslog-metrics [--listen ADDR:PORT] LOG...: follows each log as it grows
-// and serves its numbers at /metrics in Prometheus' text format. Status 2
-// for a bad command line, an address it can't listen on, a log path it
-// can't use, or a log named twice under one label; 0 once stopped by
-// SIGINT, SIGTERM or SIGHUP.
+// fslog-metrics [--listen ADDR:PORT]... LOG...: follows each log as it grows
+// and serves its numbers at /metrics in Prometheus' text format, on every
+// address given. Status 2 for a bad command line, an address it can't listen
+// on, a log path it can't use, or a log named twice under one label; 0 once
+// stopped by SIGINT, SIGTERM or SIGHUP.
 #include "cli/cli.hpp"
 #include "logread/follow.hpp"
 #include "metrics/http_server.hpp"
@@ -48,19 +48,21 @@
 const std::string ipv6_listen = metrics::listen_text({"::1", metrics::default_port});
 
 const std::string metrics_usage =
-    "Usage: fslog-metrics [--listen ADDR:PORT] LOG...\n"
+    "Usage: fslog-metrics [--listen ADDR:PORT]... LOG...\n"
     "Follows each LOG as fslog writes it and serves its numbers for Prometheus\n"
     "at http://ADDR:PORT/metrics.\n"
     "  --listen ADDR:PORT  where to serve (default " +
     default_listen + "; " + ipv6_listen +
-    " for IPv6)\n"
+    " for IPv6);\n"
+    "                      give it again to serve on more addresses\n"
     "  -h, --help          show this text\n"
     "  --version           show the version\n";
 const cli::program metrics_program{"fslog-metrics", metrics_usage};
 constexpr std::array<cli::option, 1> metrics_options{{{.name = "listen", .takes_value = true}}};
 
 struct options {
-    metrics::listen_address listen;
+    // Where to serve: at least one address, each once, in the order given.
+    std::vector<metrics::listen_address> listen;
     std::vector<std::string> logs;
 };
 
@@ -91,28 +93,55 @@
     return logs.empty() ? "no log given" : "";
 }
 
+// The addresses to serve on, or why one of the --listen values won't do.
+struct listen_choice {
+    std::vector<metrics::listen_address> addresses;
+    std::string problem; // empty when every value is an address
+};
+
+// Reads the --listen values, or the default when none was given. An address
+// given again is taken once, since it can be bound only once.
+listen_choice read_listen(std::vector<std::string> values)
+{
+    if (values.empty()) {
+        values.push_back(default_listen);
+    }
+    listen_choice choice;
+    std::set<std::string> taken;
+    for (const std::string& value : values) {
+        const auto address = metrics::parse_listen_address(value);
+        if (!address) {
+            choice.problem = "bad --listen address " + value +
+                             " (expected ADDR:PORT, PORT from 1 to 65535, such as " + default_listen +
+                             " or " + ipv6_listen + ")";
+            return choice;
+        }
+        if (taken.insert(metrics::listen_text(*address)).second) {
+            choice.addresses.push_back(*address);
+        }
+    }
+    return choice;
+}
+
 // The options, or the status to leave with.
 std::variant<options, int> parse_options(int argc, char** argv)
 {
     options parsed;
-    std::string listen = default_listen;
+    std::vector<std::string> listen;
     cli::command_line line = cli::parse(argc, argv, metrics_program, metrics_options,
                                         [&listen](std::string_view, std::string_view value) {
-                                            listen = value;
+                                            listen.emplace_back(value);
                                             return std::string();
                                         });
     parsed.logs = line.operands;
-    const auto address = metrics::parse_listen_address(listen);
+    listen_choice choice = read_listen(std::move(listen));
     if (line.error.empty()) {
-        line.error = address ? logs_problem(parsed.logs)
-                             : "bad --listen address " + listen +
-                                   " (expected ADDR:PORT, PORT from 1 to 65535, such as " + default_listen +
-                                   " or " + ipv6_listen + ")";
+        line.error = choice.problem.empty() ? logs_problem(parsed.logs) : choice.problem;
     }
     if (const auto status = cli::answer(metrics_program, line)) {
         return *status;
     }
-    parsed.listen = *address;
+    parsed.listen = std::move(choice.addresses);
     return parsed;
 }
 
@@ -175,6 +204,40 @@
     return bound.fd;
 }
 
+// The same for each address, in their order, or no socket at all when one
+// of them can't be had (the process then ends, which closes the others).
+std::vector<int> listen_on_all(const std::vector<metrics::listen_address>& addresses)
+{
+    std::vector<int> sockets;
+    for (const metrics::listen_address& address : addresses) {
+        sockets.push_back(listen_on(address));
+        if (sockets.back() < 0) {
+            return {};
+        }
+    }
+    return sockets;
+}
+
+using server_list = std::vector<std::unique_ptr<metrics::http_server>>;
+
+// A server on each address's socket, all giving the registry's numbers, or
+// none once it has said which address one can't start on.
+server_list start_servers(const std::vector<metrics::listen_address>& addresses,
+                          const std::vector<int>& sockets, const prometheus::Registry& registry)
+{
+    const auto body = [&registry] { return prometheus::TextSerializer().Serialize(registry.Collect()); };
+    server_list servers;
+    for (const metrics::listen_address& address : addresses) {
+        servers.push_back(std::make_unique<metrics::http_server>(sockets[servers.size()], body));
+        if (!servers.back()->started()) {
+            std::fprintf(stderr, "fslog-metrics: can't start serving on %s\n",
+                         metrics::listen_text(address).c_str());
+            return {};
+        }
+    }
+    return servers;
+}
+
 sigset_t stop_signals()
 {
     sigset_t signals;
@@ -185,24 +248,27 @@
     return signals;
 }
 
-// Room for every connection the server takes, within the hard limit.
-void raise_descriptor_limit()
-{
+// Room for every connection that many servers take, within the hard limit.
+void raise_descriptor_limit(rlim_t servers)
+{
+    const rlim_t needed = servers * metrics::descriptors_needed;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < metrics::descriptors_needed) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, metrics::descriptors_needed);
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < needed) {
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, needed);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
 
-// Serves until a stop signal comes, cutting off overdue requests between
-// looks for it.
-void serve_until_stopped(metrics::http_server& server)
+// Serves until a stop signal comes, cutting off every server's overdue
+// requests between looks for it.
+void serve_until_stopped(const server_list& servers)
 {
     const sigset_t stopping = stop_signals();
     const timespec tick{0, 250'000'000};
     while (sigtimedwait(&stopping, nullptr, &tick) < 0) {
-        server.enforce_deadlines();
+        for (const auto& server : servers) {
+            server->enforce_deadlines();
+        }
     }
 }
 
@@ -228,20 +294,19 @@
     // them with sigtimedwait.
     const sigset_t stopping = stop_signals();
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-    raise_descriptor_limit();
-
-    // Like a bad command line: what to serve on is given wrong.
-    const int listener = listen_on(given.listen);
-    if (listener < 0) {
+    raise_descriptor_limit(given.listen.size());
+
+    // Like a bad command line: what to serve on is given wrong. Every
+    // address is bound before any is served on, so that one that can't be
+    // had doesn't leave the others answering for a moment.
+    const std::vector<int> sockets = listen_on_all(given.listen);
+    if (sockets.empty()) {
         return cli::exit_usage;
     }
     prometheus::Registry registry;
     metrics::metric_families families(registry);
-    metrics::http_server server(
-        listener, [&registry] { return prometheus::TextSerializer().Serialize(registry.Collect()); });
-    if (!server.started()) {
-        std::fprintf(stderr, "fslog-metrics: can't start serving on %s\n",
-                     metrics::listen_text(given.listen).c_str());
+    const server_list servers = start_servers(given.listen, sockets, registry);
+    if (servers.empty()) {
         return cli::exit_usage;
     }
 
@@ -252,7 +317,7 @@
         numbers.push_back(std::make_unique<metrics::log_metrics>(families, path));
         followers.emplace_back(follow, path, std::ref(*numbers.back()), std::ref(running));
     }
-    serve_until_stopped(server);
+    serve_until_stopped(servers);
     stop_followers(followers, running);
     return cli::exit_ok;
 }
